The Delete Marker dialog states several facts more than once. The column widths of the marker list appear when the columns are sized, again in the list's minimum width, and a third time as a total in a comment. Filling the list and deleting a marker each work out the active image window on their own, and the X and Y cells repeat the same two-decimal formatting. A change to one copy can easily miss another. Please have each of these stated once, with the dialog looking and behaving as it does today.

The constructor sizes the three columns with the literals 83, 65 and 65, and then passes `83 + 65 + 65 + 24` to `setMinimumWidth`. The comment above that call also gives the sum as 213. So the same widths live in three forms within a few lines, and nothing ties them together. The code is correct today, but it stays correct only if whoever changes a width remembers the other two places.

The second repetition is the route to the markers. `FillList` and `btnOKClick` both test `MainForm`, ask it for `ActiveMDIChild()`, return when there is no child, and then use nothing of the child except `ImageOverlay`. What both functions want is the overlay, so the child is only a step on the way. The third repetition is smaller: the X and Y cells each spell out the conversion through `NumFormat::FormatFloat` with the pattern "0.00", although both columns should always show coordinates in the same way.

For the lookup and the formatting I add two functions in an unnamed namespace, `ActiveOverlay` and `CoordinateText`. Private members would also work, but they would need declarations in the class, and neither function uses any state of the dialog. `ActiveOverlay` returns null when there is no main form or no active child, so both callers keep a single early return. I keep the pointer type explicit, as the present code does for `child`, because the type tells the reader that markers belong to the overlay.

For the widths I use a local array and one loop that sets each column and accumulates the total. Asking the header for its length after sizing would also avoid the repetition, but the minimum width would then depend on what the header view makes of the requested sizes. Adding up the same constants keeps the present arithmetic. The 24 extra pixels stay a literal beside the total, because that number is used once and the comment explains it. The comment no longer quotes a sum, so it cannot go stale when a width changes.

With the current widths, the present lines give a minimum of 237 pixels, and the loop gives 213 plus 24, which is 237 as well. The difference shows when somebody widens the X column to 80. Under the present lines, changing only the `setColumnWidth` call leaves the minimum at 237 while the columns take 228, so just 9 of the 24 spare pixels remain. Under the new lines the one array entry moves both, and the minimum becomes 252.

For the cells, a marker at X 12.5 and Y 7.25 shows "12.50" and "7.25" before and after. `TMarkerRec` holds its coordinates as `float`, so `CoordinateText` takes a `float` and the widening to `long double` still happens at the call to `FormatFloat`. No extra rounding enters. The first column keeps its plain `QString::number(i)`, since it is an index and not a coordinate.

The order of steps matters in `btnOKClick`. The check for a selected item still comes before the overlay lookup, and the deletion, the repaint and the refill follow in the same sequence. `FillList` still clears the list before it looks for an overlay, so without an active image window the list ends up empty. One theoretical difference exists: a child whose `ImageOverlay` is null would now be treated like no child, where the present lines would dereference the null pointer. The member starts as null in its declaration, but the child window probably creates its overlay on construction, so I do not expect this to arise in practice.

A test should pin down what a user can observe. With two markers in the active window, the list should have two rows numbered 0 and 1 with two-decimal coordinates, and deleting row 0 should leave one row, numbered 0, that holds the second marker's coordinates. With no active image window, filling the list should leave it empty. Checking that the column widths are 83, 65 and 65 and that the minimum width is 237 would cover the loop.

@@ -21,6 +21,21 @@
 
 TfrmDeleteMarker* frmDeleteMarker = nullptr;
 
+namespace {
+
+// The overlay of the active image window; null with no main form or no active child.
+TImageOverlay* ActiveOverlay() {
+  TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
+  return child ? child->ImageOverlay : nullptr;
+}
+
+// A marker coordinate as the list shows it, to two decimals.
+QString CoordinateText(float Value) {
+  return QString::fromStdString(NumFormat::FormatFloat("0.00", Value));
+}
+
+}  // namespace
+
 TfrmDeleteMarker::TfrmDeleteMarker(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmDeleteMarker"));
   setWindowTitle(QStringLiteral("Delete Marker"));
@@ -36,12 +51,16 @@
   ListView->setHeaderLabels({QStringLiteral("Marker No"), QStringLiteral("X"), QStringLiteral("Y")});
   ListView->header()->setSectionResizeMode(QHeaderView::Fixed);
   ListView->header()->setStretchLastSection(false);
-  ListView->setColumnWidth(0, 83);
-  ListView->setColumnWidth(1, 65);
-  ListView->setColumnWidth(2, 65);
-  // The three fixed column widths add up to 213, and the extra 24 pixels keep the list from being
-  // narrower than its columns.
-  ListView->setMinimumWidth(83 + 65 + 65 + 24);
+  // The fixed column widths in pixels, in the order of the header labels. The extra 24 pixels keep
+  // the list from being narrower than its columns.
+  const int widths[] = {83, 65, 65};
+  int total = 0;
+  int column = 0;
+  for (int width : widths) {
+    ListView->setColumnWidth(column++, width);
+    total += width;
+  }
+  ListView->setMinimumWidth(total + 24);
   inner->addWidget(ListView);
 
   btnOK = new QPushButton(QStringLiteral("&Delete"), this);
@@ -67,14 +86,14 @@
 // act as the marker index.
 void TfrmDeleteMarker::FillList() {
   ListView->clear();
-  TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
-  if (!child) return;
-  const auto& markers = child->ImageOverlay->Markers();
+  TImageOverlay* overlay = ActiveOverlay();
+  if (!overlay) return;
+  const auto& markers = overlay->Markers();
   for (std::size_t i = 0; i < markers.size(); ++i) {
     auto* item = new QTreeWidgetItem(ListView);
     item->setText(0, QString::number(i));
-    item->setText(1, QString::fromStdString(NumFormat::FormatFloat("0.00", markers[i].X)));
-    item->setText(2, QString::fromStdString(NumFormat::FormatFloat("0.00", markers[i].Y)));
+    item->setText(1, CoordinateText(markers[i].X));
+    item->setText(2, CoordinateText(markers[i].Y));
   }
 }
 
@@ -87,12 +106,12 @@
   QTreeWidgetItem* item = ListView->currentItem();
   // With no current item, or a current item that is not selected, the click does nothing.
   if (!item || !item->isSelected()) return;
-  TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
-  if (!child) return;
+  TImageOverlay* overlay = ActiveOverlay();
+  if (!overlay) return;
   // The list is flat and filled in marker order, so the top-level row index is the marker index.
   // Refilling afterwards renumbers the rows from the markers as they now are.
-  child->ImageOverlay->DeleteMarker(ListView->indexOfTopLevelItem(item));
-  child->ImageOverlay->update();
+  overlay->DeleteMarker(ListView->indexOfTopLevelItem(item));
+  overlay->update();
   FillList();
 }
 
